Every successful start waits out the splash's three seconds before the login dialog appears, even when the work behind the splash finishes much sooner. On a machine that is started many times a day this is wasted time, and the user has no way to shorten it.

Let the user choose through the environment variable PALVEX_SPLASH. With "quick" the splash closes as soon as the preparation is done, and with "off" no splash appears and the login follows the preparation directly. Upper or lower case and surrounding spaces should not matter. Unset, or with any other value, the start stays as it is today.

The preparation in run() happens behind the splash: the data module, the hidden main window, the built-in set, the first caption and skin, and the login dialog. The comment above it says that the splash shows for three seconds. The callback given to WhenShown calls prepare() and then closes the splash early only if ready is still false, which means that there is nothing to log in to. When the preparation succeeds, the splash stays open until its own timer ends it.

So the failing start is the quick one, and the successful start always pays the full time. If the preparation takes 400 ms of a three-second splash, about 2.6 seconds are pure waiting. Nothing in run() lets a user change that. options.splashTickMs sets the length of a step, but it comes from the code that calls run(), not from the person at the machine.

I want two choices besides the present behaviour, because they answer different wishes. "quick" keeps the splash as a sign that the program is starting, and drops only the idle remainder. "off" is for someone who wants no splash window at all. I model this as a small enum, SplashStay, with Full, Quick and Off, rather than as two booleans, which would allow a meaningless combination.

An environment variable is the natural carrier. The program already takes PALVEX_HOME from the environment, so a user who has moved the data folder knows the mechanism. A new member of Options would have to be declared elsewhere and would still need someone to fill it from a user's choice. A stored setting is no good either, because the parameters live inside an account set, and no set is open yet when the splash appears. A command-line argument would work, but it would depend on how the program's entry point treats its arguments, which I would have to check first.

Reading the variable should be forgiving about form and strict about meaning. I trim the value and compare it without case, since a value set in a batch file easily picks up a trailing space. " Quick " therefore gives Quick, and "OFF" gives Off. An unset variable gives an empty string, which matches neither word and ends at Full. The same is true of "0" or a misspelt "quik". I do not warn about an unknown value, because a start that merely takes its usual time is harmless, and a message box before the login would be worse than the wait.

For Quick the change is one condition. The splash may keep its time only when ready is true and the choice is Full; otherwise it is accepted as soon as prepare() returns. In the 400 ms example, the callback at present sees ready as true and leaves the splash to its timer, so the login comes after about three seconds. With PALVEX_SPLASH=quick the same callback accepts the splash right after those 400 ms, and openModal() returns. A failed preparation still closes the splash at once, whatever the choice is.

Off needs more care, because the splash does more than show a picture. The session code fills the maker and product texts through Session::initProductInfo(), and the splash window is what runs it. The main window's caption probably reads those texts. If I only left the splash out, they would stay empty for the whole run. I therefore call Session::initProductInfo() in run() when no splash is made, before prepare() builds the window. It still has to be checked that the splash has no other duty of this kind.

The optional that holds the splash helps here. Today it is constructed in place, so it always has a value until splash.reset(). I leave it empty for Off and emplace the dialog otherwise. Calling reset() on an empty optional does nothing, so that line can stay. The guarded lambda captures splash by reference and hides it before showing an error, so it must cope with an empty optional; it probably tests for that already, and I have to confirm it.

There is also a difference in how exceptions travel. Behind the splash, prepare() normally runs from a timer inside the modal loop, where the application's notify handler is the backstop. With Off it runs directly in run(), so an exception that escapes one of its unguarded steps would leave run() altogether. I pass prepare to guarded in that branch. The error is then shown, ready stays false, and run() returns 1 through the existing check.

I move the modal part into a helper, workBehindSplash, placed after WhenShown. It shows the splash, runs the work once, and closes the splash when the work answers false. The late whenShown.run() moves with it, because a splash that closes before its work began must still get the work done. Without the helper, run() would hold that timing detail inside one arm of a new branch. With it, the two arms read as what they are: work behind a splash, or work alone. WhenShown is still destroyed before splash.reset(), because it is local to the helper.

The comment above the preparation needs a correction, since it promises three seconds without exception. The variable's name goes beside loginForm with a description of its values, so that a maintainer finds the contract in one place. Nothing else about the start depends on the choice: the messages about older data and interrupted work come after the splash block and before the login in all three cases.

A test should set the variable, call Startup::run() with a recording window, and clear the variable afterwards. With "off" and a very long splashTickMs, run() should still reach the login promptly, and the product texts should be filled. With "quick" and a tick of a second or more, the login should come well before three ticks have passed. A value such as "quik" should behave like an unset variable, and a failing makeMainWindow under "off" should give exit code 1. The existing tests leave the variable unset, so they take the Full path and should get what they get today.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <optional>
 #include <utility>
@@ -29,6 +30,11 @@
 namespace {
 
 const QString loginForm = u"TF_Login"_s;
+
+// How long the splash stays, set by the user in the environment as
+// PALVEX_HOME is: "quick", until the work behind it is done; "off", no splash
+// at all; any other value, or none, its full time.
+constexpr char splashVariable[] = "PALVEX_SPLASH";
 
 MainWindow *&registeredMainWindow()
 {
@@ -136,6 +142,37 @@
     std::function<void()> m_work;
 };
 
+// What the user asks of the splash (see splashVariable).
+enum class SplashStay {
+    Full,  // its whole time, however soon the work is done
+    Quick, // until the work is done
+    Off    // no splash: the work runs before anything shows
+};
+
+SplashStay splashStay()
+{
+    const QString value = qEnvironmentVariable(splashVariable).trimmed();
+    if (value.compare(u"quick"_s, Qt::CaseInsensitive) == 0)
+        return SplashStay::Quick;
+    if (value.compare(u"off"_s, Qt::CaseInsensitive) == 0)
+        return SplashStay::Off;
+    return SplashStay::Full;
+}
+
+// Shows the splash modally and runs `work` once behind it. `work` returns
+// true when the splash may stay for the rest of its time, false to close it.
+void workBehindSplash(TF_Loading &splash, int tickMs, const std::function<bool()> &work)
+{
+    WhenShown whenShown(splash, tickMs, [&] {
+        if (!work())
+            splash.accept();
+    });
+    splash.openModal();
+    // A splash closed before its work began (its timer outran the paint)
+    // leaves the work to be done now.
+    whenShown.run();
+}
+
 } // namespace
 
 int run(const Options &options)
@@ -168,7 +205,8 @@
     } endOfRun;
 
     // What comes before the login is done while the splash shows its three
-    // seconds, so that the login follows the splash at once: the data
+    // seconds (or a shorter time, or with no splash, as splashVariable
+    // says), so that the login follows at once: the data
     // module, the main window (made hidden), the built-in set, the window's
     // first caption and skin, and the login dialog. The data module opens no
     // file when made, so the window may find it from its first moment; the
@@ -177,7 +215,14 @@
     // The books an interrupted restore left aside are put back (or named,
     // when their place cannot be told) before anyone logs in.
     FirstStart::Report started;
-    std::optional<TF_Loading> splash(std::in_place, options.splashTickMs);
+    // The splash also fills the product texts; without one that is done here,
+    // before the window is made.
+    const SplashStay stay = splashStay();
+    std::optional<TF_Loading> splash;
+    if (stay == SplashStay::Off)
+        Session::initProductInfo();
+    else
+        splash.emplace(options.splashTickMs);
     // An error is shown with the splash out of the way: it stays on top and
     // would hide the message until its time is up.
     const auto guarded = [&splash](const auto &step) {
@@ -209,17 +254,16 @@
         guarded([] { loginDialog().ensurePolished(); });
         ready = true;
     };
-    {
-        WhenShown whenShown(*splash, options.splashTickMs, [&] {
+    if (splash) {
+        workBehindSplash(*splash, options.splashTickMs, [&] {
             prepare();
-            // Nothing to log in to: the splash need not wait out its time.
-            if (!ready)
-                splash->accept();
+            // Nothing to log in to, or a quick start: the splash need not
+            // wait out its time.
+            return ready && stay == SplashStay::Full;
         });
-        splash->openModal();
-        // A splash closed before its work began (its timer outran the
-        // paint) leaves the work to be done now.
-        whenShown.run();
+    } else {
+        // No message loop runs here to catch what a step lets through.
+        guarded(prepare);
     }
     splash.reset();
     if (!ready || Errors::terminating())
